WriteFileReplacing handles symbolic links badly. Saving to a path that is a link replaces the link with a plain file, and the file it led to keeps its old content. The save should update the linked file and leave the link alone; links that never end should fail the save with the usual log line.

A save should also be sturdier. It reports success before the rename is known to be on disk, and an interrupted sync makes it fail. Both should be handled. If only the folder cannot be synced, log that and still return true.

WriteFileReplacing builds a temporary name from the path it is given, writes and syncs the data there, and renames the temporary file over that same path. For a plain file this is sound. The weak spots are at the two ends: what the path really refers to before the write, and what is on the disk after the rename.

The first problem comes from how rename works. It acts on the directory entry and does not follow a symbolic link in the last component of the target. Take process 812 saving "cfg/a.cfg", where that name is a link with the text "../shared/a.cfg". Today the temporary file is "cfg/a.cfg.~812.0", and the rename puts it where the link was. The function returns true, the link is gone, and "shared/a.cfg" still holds the old bytes. Anyone who keeps settings in a shared folder behind a link loses that arrangement at the first save.

The fix is to find the final file first and do everything beside it. With the same input, the path becomes "cfg/../shared/a.cfg" and the temporary file becomes "cfg/../shared/a.cfg.~812.0". The rename then replaces the shared file and the link is never touched. The temporary file has to move along with the target, because rename only works within one file system and a link may well lead to another one.

I considered realpath, which resolves everything in one call. It fails when the final file does not exist, though, and a link to a file that has not been written yet is a legitimate save target. A small loop around readlink handles that case: as soon as readlink fails, the current name is the place to write. It also leaves an ordinary path exactly as the caller spelled it, whereas realpath would turn it into an absolute one.

A relative link text counts from the folder that holds the link, so it replaces everything after the last '/' of the current name. If the name has no '/', rfind gives npos, adding 1 wraps to 0, and the whole name is replaced, which is right for a link in the current folder. An absolute text replaces the whole name as well. Intermediate folders need no work, since the kernel resolves those itself when the file is opened.

Links can form a loop, so the number followed has to be bounded. I take 40, and a path that is still a link after that yields an empty result. The save then logs the existing "Cannot write file" message and returns false. Today such a save would succeed by overwriting the looping link, but a loop cannot be opened for reading, so refusing it is the more honest answer. A link text that fills the 4096-byte buffer is treated the same way, because it may have been cut off.

The second problem is durability. The present code syncs the content before the rename, which protects against a final name on incomplete data. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power loss the old file can come back even though the function has already returned true. Opening the folder and calling fsync on it after the rename closes that window.

What to return when the folder sync fails needs some thought. By then the new file already stands under its name, while false is documented to mean that the old file is still whole. Returning false would tell the caller something untrue and might prompt a pointless retry. So I log a separate message and still return true. Some file systems answer EINVAL because they do not support fsync on a folder; I count that as success, since otherwise every save there would write an error line.

The third problem is smaller. DiskFile::Sync calls fsync once and treats any nonzero result as failure, so a signal arriving at the wrong moment makes a healthy save fail. The write loop next to it already retries on EINTR. I put the sync in a helper that does the same, and DiskFile::Sync uses it, so every caller of Sync gains the retry. The results for a closed file and for a real error stay as they are.

For the temporary file I stop using DiskFile. Its Open takes a String, and the conversion to a native path turns '\' into '/'. A link text is raw bytes from the file system, which may contain a backslash or bytes that are not valid UTF-8, and either would be altered on the way through. Working on the native name and a descriptor avoids that. To keep the write loop from existing twice, I move it into WriteAll, and DiskFile::Write calls that with its guards and its result unchanged. The creation mode of 0644 is probably what DiskFile::Open uses too, which I want to confirm.

A small class owns the descriptor and the temporary name. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded, so no failing step needs its own cleanup. If creation itself fails, there is nothing to unlink, and the flag stays false. The sync, close and rename sit together in Commit, because their order is what matters.

The existing log texts should survive for ordinary paths. The message about a file that cannot be created prints the caller's spelling plus the suffix, as it does now, separators included. Only when a link was followed does it print the resolved name, because the temporary file is then beside the linked file and the caller's path would mislead.

One consequence deserves attention. Saving through a link now needs permission to create files in the folder of the linked file, where before the folder of the link was enough. That follows directly from updating the right file atomically, and a failure there is logged with the resolved name. An empty save still works with null data, since the write loop is never entered for a size of 0 and 0 equals the requested size.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link, that the file holds the new bytes, and that neither folder contains a leftover temporary file. Further cases are a link to a file that does not exist yet, a chain of two links, and a link to itself, which must give false. Saving over a folder should still fail and leave no temporary file. The folder sync and the interrupted fsync are hard to provoke in a unit test, so I would rely on review for those.

@@ -5,7 +5,7 @@
  * one current position, and closing ends in CloseBase, which tells an owning package and resets
  * the common fields. The two memory stores keep that position within 0..size, which their unsigned
  * subtractions rely on. Helpers at the end load a whole file into memory and replace a disk file
- * through a temporary one.
+ * through a temporary one, which is made beside the file that a symbolic link leads to.
  */
 #include "Engine/core/File.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,42 @@
 namespace {
 
 constexpr uint32_t kCopyChunk = 16384;
+// Symbolic links followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Repeats partial and interrupted writes until count is reached.
+uint32_t WriteAll(int fd, const void* data, uint32_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint32_t total = 0;
+    while (total < count) {
+        const ssize_t n = ::write(fd, p + total, count - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += uint32_t(n);
+    }
+    return total;
+}
+
+// Starts an interrupted sync again, so false means a real failure, with its reason in errno.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename changes the folder and not the file, so it is safely on the disk only once the folder
+// has been synced as well.
+bool SyncFolderOf(const std::string& native) {
+    const size_t cut = native.rfind('/');
+    const std::string folder = cut == std::string::npos ? std::string(".") : native.substr(0, cut + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do there.
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -204,7 +241,7 @@
     if (mFd >= 0) ::fdatasync(mFd);
 }
 
-bool DiskFile::Sync() { return mFd >= 0 && ::fsync(mFd) == 0; }
+bool DiskFile::Sync() { return mFd >= 0 && SyncDescriptor(mFd); }
 
 void DiskFile::Close() {
     if (mFd >= 0) {
@@ -232,15 +269,7 @@
 // Continues after partial writes; a result below count means that the system refused the rest.
 int32_t DiskFile::Write(const void* data, uint32_t count) {
     if (mFd < 0 || !data) return 0;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint32_t total = 0;
-    while (total < count) {
-        const ssize_t n = ::write(mFd, p + total, count - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += uint32_t(n);
-    }
-    return int32_t(total);
+    return int32_t(WriteAll(mFd, data, count));
 }
 
 uint32_t DiskFile::GetSize() {
@@ -509,6 +538,75 @@
     if (cut == WString::npos) return String(u".\\");
     return String(name.substr(0, cut + 1));
 }
+
+namespace {
+
+// The path a save has to replace: native itself unless it is a symbolic link, otherwise what the
+// link finally leads to, which need not exist yet. Empty when the links do not come to an end.
+std::string FollowLinks(std::string native) {
+    char text[4096];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(native.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble shows when the temporary file is
+        // created beside it.
+        if (n < 0) return native;
+        // A text that fills the buffer may have been cut off.
+        if (n == 0 || size_t(n) == sizeof text) return {};
+        // A relative text counts from the folder of the link: "cfg/a" with the text "../b" gives
+        // "cfg/../b". Without a separator npos + 1 is 0, and the whole name is replaced.
+        const size_t keep = text[0] == '/' ? 0 : native.rfind('/') + 1;
+        native.replace(keep, std::string::npos, text, size_t(n));
+    }
+    return {};
+}
+
+// The temporary file of one save. The destructor removes it unless Commit has given it the final
+// name, so a save that fails at any step leaves nothing behind. It takes native names, because
+// the text of a link need not survive the conversion that DiskFile::Open makes.
+class Replacement {
+public:
+    Replacement(const std::string& target, const std::string& suffix) : mTarget(target), mTemp(target + suffix) {}
+    ~Replacement() {
+        CloseTemp();
+        if (mPending) ::unlink(mTemp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Create() {
+        mFd = ::open(mTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        mPending = mFd >= 0;
+        return mPending;
+    }
+
+    // Size 0 leaves the file empty and does not touch data, which may be null then.
+    bool Write(const void* data, uint32_t size) { return WriteAll(mFd, data, size) == size; }
+
+    bool Commit() {
+        // The content must reach the disk before the rename; otherwise a crash could leave the
+        // final name on incomplete data.
+        const bool synced = SyncDescriptor(mFd);
+        CloseTemp();
+        // On POSIX the rename replaces an existing target in one step, so readers find either the
+        // old file or the new one.
+        if (!synced || std::rename(mTemp.c_str(), mTarget.c_str()) != 0) return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    void CloseTemp() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+    std::string mTarget;
+    std::string mTemp;
+    int mFd = -1;
+    bool mPending = false;
+};
+
+}  // namespace
 
 bool ReadIntoMemory(AFile& file, MemFile& mem) {
     // mem must be closed beforehand, since Open refuses an open file. After a later failure it
@@ -540,35 +638,35 @@
 
 bool WriteFileReplacing(const String& path, const void* data, size_t size) {
     if (path.IsEmpty() || (!data && size) || size > 0xFFFFFFFFu) return false;
-    // The process id and a counter keep two saves of one file apart.
-    static std::atomic<uint32_t> sequence{0};
-    // Process 812 saving "a.cfg" first uses "a.cfg.~812.0". Being in the same folder keeps both
-    // names on one file system, which rename needs.
-    const String tmp(path.str() + Format(u".~%d.%u", int(::getpid()), sequence.fetch_add(1)));
-    const std::string nativeTmp = ToNativePath(tmp);
     const std::string native = ToNativePath(path);
-    bool ok;
-    {
-        DiskFile file;
-        if (!file.Open(tmp, kFileCreate | kFileWrite)) {
-            LOG_ERROR(kLogMain, String(Format(u"Cannot create file \"%s\"\n", tmp.c_str())));
+    // A rename onto a link would replace the link, so the save goes to the file behind it.
+    const std::string target = FollowLinks(native);
+    bool ok = false;
+    if (!target.empty()) {
+        // The process id and a counter keep two saves of one file apart.
+        static std::atomic<uint32_t> sequence{0};
+        // Process 812 saving "a.cfg" first uses "a.cfg.~812.0". Being in the folder of the final
+        // file keeps both names on one file system, which rename needs.
+        const std::string suffix = FormatStringA(".~%d.%u", int(::getpid()), sequence.fetch_add(1));
+        Replacement file(target, suffix);
+        if (!file.Create()) {
+            // Without a link the message keeps the caller's spelling of the path.
+            const WString shown = target == native ? path.str() : Utf8ToWide(target);
+            LOG_ERROR(kLogMain, String(Format(u"Cannot create file \"%s%S\"\n", shown.c_str(), suffix.c_str())));
             return false;
         }
-        // Size 0 skips the write and produces an empty file, so data may be null then.
-        ok = size == 0 || file.Write(data, uint32_t(size)) == int32_t(size);
-        // The content must reach the disk before the rename; otherwise a crash could leave the
-        // final name on incomplete data.
-        ok = ok && file.Sync();
-        file.Close();
-    }
-    // On POSIX the rename replaces an existing target in one step, so readers find either the old
-    // file or the new one.
-    if (ok && std::rename(nativeTmp.c_str(), native.c_str()) != 0) ok = false;
+        ok = file.Write(data, uint32_t(size)) && file.Commit();
+    }
     if (!ok) {
-        std::remove(nativeTmp.c_str());
         LOG_ERROR(kLogMain, String(Format(u"Cannot write file \"%s\"\n", path.c_str())));
-    }
-    return ok;
+        return false;
+    }
+    // The new file already stands under its name here, so a failure is logged but does not make
+    // the save a failed one, which would promise that the old file is still there.
+    if (!SyncFolderOf(target)) {
+        LOG_ERROR(kLogMain, String(Format(u"Cannot sync the folder of file \"%s\"\n", path.c_str())));
+    }
+    return true;
 }
 
 // True for regular files only, links followed; a folder gives false.
